The rules behind the figures that gdzc-bench prints are written out more than once in the harness. Timing a call in milliseconds, taking the median, dividing ours by the baseline, and printing and flushing a "bench:" line each exist in two or more copies that must agree for the figures to be comparable. Each rule should exist once. The output lines, their number formats, the order of the calls and the public functions must stay as they are. The one permitted difference is that zero runs or zero pairs give 0 instead of reading from an empty list.

The harness has few rules, but its figures only mean something if every path applies the same ones. A time is the nanoseconds of a QElapsedTimer divided by 1e6, a set of times is summed up by its median, ours is divided by the baseline unless the baseline is 0, and the result goes out as one flushed line. At present each of these rules is spelled out in several functions.

Timing appears twice. timeMs starts a timer, calls fn and pushes t.nsecsElapsed() / 1e6, and reportPaired does the same inside its timed lambda. The median appears three times: timeMs sorts and reads times[times.size() / 2], reportPairedTimes has a local lambda named median that does the same on its vector v, and the public median does it with an extra check for an empty list. The local lambda even hides the public function of the same name.

The ratio rule is in reportPairedTimes as b > 0 ? o / b : 0.0 and in report as baseMs > 0 ? oursMs / baseMs : 0.0. The output format for a pair of times is likewise typed out in both functions. The prefix "bench: %s n=%d" and the std::fflush that follows it are repeated in reportAbsolute and reportMemory as well. Only report says why the flush is there: a later qFatal aborts the process and buffered lines could be lost.

None of these copies is wrong today. The weakness is that a change to one of them, such as another precision or a different choice of middle element, can easily miss the others. Two figures in the same run would then follow different rules without any sign of it in the output. Someone comparing a line from report with one from reportPaired has to be able to assume that they are built alike.

For the median I keep the public function and have the others call it. Benchmark sources already use it for lists of their own, so it is the version that has to stay, and it is also the only one of the three that handles an empty list. timeMs and reportPairedTimes can call it directly because bench.h declares it ahead of both. The comment about the upper middle element belongs with that function, since that is where the choice is then made.

For timing I add a small file-local function, elapsedMs, that returns the milliseconds of one call. timeMs pushes its result for each run. In reportPaired the wrapper no longer needs to build a std::function that owns a copy of fn. The two sides are parameters that outlive the call to reportPairedTimes, so two short lambdas that capture by reference are enough, and the comment about capturing by value goes away with the copy.

What is measured does not shift. In both places the timer still encloses exactly one call through a std::function, and the conversion to milliseconds happens after the elapsed time has been read. The call to elapsedMs itself lies outside the timed span, and so does pushing onto the vector. The warm-up call in timeMs is still made without a timer and its duration is still not recorded.

For output I want one place that writes the prefix, the figures, the line break and the flush. The figures differ by function, so printFigures takes a printf format for the rest of the line and passes its arguments to std::vprintf. The obvious alternative is to format the figures into a QString first, but Qt does its own conversion of doubles, and I do not want to depend on it rounding every value as the C library does. With std::vprintf the same library formats the same %.3f, %.1f and %.0f as before.

A variadic function normally loses the compiler's check of the format against its arguments, which the direct std::printf calls have. Q_ATTRIBUTE_FORMAT_PRINTF from Qt restores it where the compiler supports that, with the format as the third parameter and the values from the fourth. The va_list handling needs <cstdarg>, so that include joins the standard headers. On top of printFigures sits printPaired, which holds the ours_ms, base_ms and ratio format for the two functions that print it.

printPaired takes the ratio as a parameter and does not compute it, and this matters. report divides its two times, whereas reportPairedTimes prints the median of the pair ratios. With ours 10, 20, 30 and base 10, 10, 30, the medians are 20 and 10, but the ratios 1, 2, 1 have the median 1. Present and new lines both print ours_ms=20.000 base_ms=10.000 ratio=1.000. Had printPaired divided the two medians, it would print 2.000. Only the division with its guard is shared, as ratioOf.

For timeMs, suppose five runs take 12, 10, 50, 11 and 13 ms. Sorted they are 10, 11, 12, 13, 50, and index 2 gives 12 both today and through median. With four runs of 10, 20, 30 and 40 ms the index is again 2 and the result is 30 either way. For report with ours 5 and a baseline of 0, the guard gives 0 and the line ends in ratio=0.000, as it does now.

One case does change. With runs at 0, timeMs today reads element 0 of an empty vector, which is undefined behaviour, and its comment warns that at least one run is needed. Through median it returns 0. The same holds for reportPairedTimes with pairs at 0, which would print three zeros. The defaults in bench.h are 5 runs and 5 pairs, so ordinary calls never get there. The comment on timeMs has to say what now happens instead of stating a requirement.

reportAbsolute keeps its two branches. A goal of 0 or below means that the goal_ms part is left out, and folding both cases into one format would only hide that. Each branch now holds just the figures it adds. reportMemory becomes a single call. The space between the asset count and the first figure sits in the prefix of printFigures, so the formats passed to it begin directly with the name of a figure and carry no line break.

A test should compare output text, because that is where a slip would show. Calling reportPairedTimes with functions that return the fixed values above, without a warm-up, pins the medians, the pair ratio and the whole line. report with a zero baseline pins the guard, and reportAbsolute with and without a goal pins both of its formats. timeMs with a counting function can check that five runs with a warm-up make six calls, and that zero runs without one return 0.

@@ -31,6 +31,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -72,27 +73,55 @@
             return line.mid(int(strlen(key))).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// Wall time of one call of fn in milliseconds.
+double elapsedMs(const std::function<void()> &fn)
+{
+    QElapsedTimer t;
+    t.start();
+    fn();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Ours as a multiple of the baseline; 0 when the baseline's time is 0.
+double ratioOf(double oursMs, double baseMs) { return baseMs > 0 ? oursMs / baseMs : 0.0; }
+
+// Prints one "bench: NAME n=ASSETS ..." line. figures is the printf format of the part after the
+// asset count, without a line break.
+Q_ATTRIBUTE_FORMAT_PRINTF(3, 4)
+void printFigures(const char *name, int assets, const char *figures, ...)
+{
+    std::printf("bench: %s n=%d ", name, assets);
+    std::va_list values;
+    va_start(values, figures);
+    std::vprintf(figures, values);
+    va_end(values);
+    std::putchar('\n');
+    // Flushed at once, since a qFatal later in a benchmark aborts the process and buffered lines
+    // could be lost.
+    std::fflush(stdout);
+}
+
+// The ratio is given, not computed here: it may be a median of ratios.
+void printPaired(const char *name, int assets, double oursMs, double baseMs, double ratio)
+{
+    printFigures(
+        name, assets, "ours_ms=%.3f base_ms=%.3f ratio=%.3f", oursMs, baseMs, ratio);
+}
 } // namespace
 
 // Registering a name a second time replaces the earlier function.
 Registrar::Registrar(const char *name, Function fn) { registry()[name] = std::move(fn); }
 
-// Needs at least one run, since the middle element is read without a check for an empty list.
+// Gives 0 when runs is 0, as median does for an empty list.
 double timeMs(const std::function<void()> &fn, int runs, bool warmUp)
 {
     if (warmUp)
         fn();
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        fn();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    // The upper middle after sorting: index 2 of 5 runs, and also index 2 of 4. One slow run does
-    // not shift it as it would a mean.
-    return times[times.size() / 2];
+    for (int i = 0; i < runs; ++i)
+        times.push_back(elapsedMs(fn));
+    return median(std::move(times));
 }
 
 QString demoFolder(int assets)
@@ -118,16 +147,10 @@
 void reportPaired(const char *name, int assets, const std::function<void()> &ours,
     const std::function<void()> &base, int pairs, bool warmUp)
 {
-    auto timed = [](const std::function<void()> &fn) {
-        // Captures fn by value, so the returned function keeps its own copy.
-        return std::function<double()>([fn] {
-            QElapsedTimer t;
-            t.start();
-            fn();
-            return t.nsecsElapsed() / 1e6;
-        });
-    };
-    reportPairedTimes(name, assets, timed(ours), timed(base), pairs, warmUp);
+    // Both sides outlive this call, so the wrappers only refer to them.
+    reportPairedTimes(
+        name, assets, [&] { return elapsedMs(ours); }, [&] { return elapsedMs(base); }, pairs,
+        warmUp);
 }
 
 void reportPairedTimes(const char *name, int assets, const std::function<double()> &ours,
@@ -153,18 +176,12 @@
         }
         oursTimes.push_back(o);
         baseTimes.push_back(b);
-        ratios.push_back(b > 0 ? o / b : 0.0);
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+        ratios.push_back(ratioOf(o, b));
+    }
     // The printed ratio is the median of the pair ratios and need not equal ours_ms / base_ms.
     // With ours 10, 20, 30 and base 10, 10, 30 the medians are 20 and 10, but the ratios 1, 2, 1
     // give 1.
-    std::printf("bench: %s n=%d ours_ms=%.3f base_ms=%.3f ratio=%.3f\n", name, assets,
-        median(oursTimes), median(baseTimes), median(ratios));
-    std::fflush(stdout);
+    printPaired(name, assets, median(oursTimes), median(baseTimes), median(ratios));
 }
 
 // The caller owns the handle and ends it with sqlite3_close. Keys are cached by full path, so a
@@ -237,23 +254,20 @@
 
 void report(const char *name, int assets, double oursMs, double baseMs)
 {
-    std::printf("bench: %s n=%d ours_ms=%.3f base_ms=%.3f ratio=%.3f\n", name, assets, oursMs,
-        baseMs, baseMs > 0 ? oursMs / baseMs : 0.0);
-    // Flushed at once, since a qFatal later in a benchmark aborts the process and buffered lines
-    // could be lost.
-    std::fflush(stdout);
+    printPaired(name, assets, oursMs, baseMs, ratioOf(oursMs, baseMs));
 }
 
 void reportAbsolute(const char *name, int assets, double ms, double goalMs)
 {
     if (goalMs > 0)
-        std::printf("bench: %s n=%d ms=%.3f goal_ms=%.0f\n", name, assets, ms, goalMs);
+        printFigures(name, assets, "ms=%.3f goal_ms=%.0f", ms, goalMs);
     else
-        std::printf("bench: %s n=%d ms=%.3f\n", name, assets, ms);
-    std::fflush(stdout);
-}
-
-// Takes its list by value because sorting reorders it; an empty list gives 0.
+        printFigures(name, assets, "ms=%.3f", ms);
+}
+
+// Takes its list by value because sorting reorders it; an empty list gives 0. Otherwise the
+// result is the upper middle after sorting: index 2 of 5 times, and also index 2 of 4. One slow
+// run does not shift it as it would a mean.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -268,8 +282,7 @@
 
 void reportMemory(const char *name, int assets, double peakMb)
 {
-    std::printf("bench: %s n=%d peak_mb=%.1f\n", name, assets, peakMb);
-    std::fflush(stdout);
+    printFigures(name, assets, "peak_mb=%.1f", peakMb);
 }
 
 double peakDuring(const std::function<void()> &work)
